In a drop-down column, a heading row with an empty cell shows the column's default option and accepts a choice, as if it were a setting. Heading rows should offer no drop-down: an empty cell stays empty and no option can be chosen there.

The Combo branch of `GetValueByRow` substitutes `options[cell->defaultOption]` whenever the cell's text is empty and that index is within the options, and it never asks what sort of row it is in. `defaultOption` is 0 unless someone sets it, so a heading with no text in that column shows the first option. The write side has the same gap: `SetValueByRow` stores the chosen string and calls `m_onComboSelection` for a heading as for any other row, and `IsEnabledByRow` singles out only Check cells before it returns true.

Take a Combo column with the options "Off" and "On", and a heading row whose cell there is empty. Today the cell reads "Off", and choosing "On" writes that text into the heading, runs the callback and returns true. With the change the cell reads as an empty string, the edit returns false with the text and the callback untouched, and the cell reports itself as not enabled. An ordinary row with the same data still reads "Off" and still takes "On".

One alternative is to have whoever builds the rows set `defaultOption` to -1 on headings. That blanks the cell, because the present condition requires a value of at least 0, but the drop-down could still be opened and every builder would have to remember it. `IsHeadingRow` already holds the fact, so I test it in the model. I also refuse the edit in `SetValueByRow` rather than rely on the enabled state alone, which matches how a Check cell without a check box is handled.

A heading that has its own text in a Combo column keeps showing it, since only the fallback is skipped. Check cells are left alone, because `checkState` already decides whether they can be edited. How a toolkit draws heading text in a cell that is not enabled still has to be checked by eye. A test should pin the empty value, the refused edit with no callback, and the unchanged behaviour of an ordinary row.

@@ -169,8 +169,9 @@
     case XListColumnKind::Combo: {
         wxString text = GetItemText(static_cast<int>(row), static_cast<int>(column));
         const wxArrayString& options = m_options[column];
-        // An empty drop-down cell shows its default option.
-        if (text.empty() && cell && cell->defaultOption >= 0 &&
+        // An empty drop-down cell shows its default option. A heading row has no drop-down, so an
+        // empty cell stays empty there.
+        if (text.empty() && !IsHeadingRow(static_cast<int>(row)) && cell && cell->defaultOption >= 0 &&
             cell->defaultOption < static_cast<int>(options.size()))
             text = options[static_cast<std::size_t>(cell->defaultOption)];
         variant = text;
@@ -210,6 +211,10 @@
             m_onCheckboxClicked(static_cast<int>(row), static_cast<int>(column));
         return true;
     case XListColumnKind::Combo:
+        // A heading row has no drop-down and refuses the edit; its text stays and the callback is
+        // not told.
+        if (IsHeadingRow(static_cast<int>(row)))
+            return false;
         m_rows[row].text[column] = variant.GetString();
         if (m_onComboSelection)
             m_onComboSelection(static_cast<int>(row), static_cast<int>(column));
@@ -229,6 +234,9 @@
     const XListCellData* cell = GetCell(static_cast<int>(row), static_cast<int>(column));
     if (GetColumnKind(column) == XListColumnKind::Check)
         return cell && cell->checkState >= 0;
+    // A heading row offers no drop-down, so the view must not open one.
+    if (GetColumnKind(column) == XListColumnKind::Combo && IsHeadingRow(static_cast<int>(row)))
+        return false;
     return true;
 }
 
